Three functions in the mask chart code each work out for themselves how a mask line appears on the chart: the frequency read-out, the limit band and the marks of outside lines. Each indexes the mask and converts dB limits on its own, and the mark loop also mixes in the choice of the crossed limit and of the mark's height. Please rework this so that a line's place and limits on the chart are defined once and those three share the definition, which keeps them from drifting apart. Everything drawn and read out must stay exactly as it is.

Three functions here answer the same question, namely where a band line of a mask lies on the chart and what its limits are in chart values. MaskLimitsAt answers it for the read-out, PlotMaskBand for the band, and PlotOutsideMarks for the stem of each mark. All three index mask.Lines with their own cast to std::size_t, and all three call LimitValue on LowerDb or UpperDb themselves. They agree today only because the same expressions are repeated.

That repetition is the real weakness. The read-out, the band and the foot of a stem have to show the same number for the same limit, otherwise an operator sees a stem that starts beside the limit it is meant to start from. If somebody changes how a limit is placed in one of the three functions, nothing forces the other two to follow. I want one conversion that the three functions share.

PlotOutsideMarks is also the hardest of the three to read. Within one loop body it skips lines that are inside, fetches the level, decides which limit was crossed, converts that limit, chooses between the curve's value and the verdict's level, and adds the mark. Two of those steps are decisions with rules of their own, and each deserves a name and a comment.

The central piece is a small struct, TPlottedLine, that holds a line's frequency and its TChartLimits, together with a function PlottedLine that fills it from a mask and a line number. TChartLimits already means a pair of limits in chart values with NaN on a side without a limit, so I reuse it instead of inventing a second pair. The frequency stays an int, because that is what BandLineFrequencyHz returns, and it converts to double at the AddBand and AddMark calls just as it does now.

MaskLimitsAt also contains the search for the nearest line, which has nothing to do with limits. I move it unchanged into NearestBandLine, which returns an optional int. The expression with std::floor and 0.5 has to survive literally, because it decides which line wins at a halfway point. The negated conjunction has to survive too, because it is what rejects NaN before any conversion to an integer takes place.

Some frequencies show that the boundaries hold. For 987.5 Hz the expression gives floor(-0.5 + 0.5), which is 0, so line 0 is returned both before and after. For 1012.5 Hz it gives 1, the higher of the two neighbours. For 10012.5 Hz it gives 361, which is not below SpectrumLines, so the result is empty in both forms. The range test runs before the cast, so the value cast to int is always between 0 and 360.

For the marks, the choice of the crossed limit has to stay a comparison in dB. With PlottedLine at hand it is tempting to compare the mark's height with Limits.Lower, but that would be a different test. The curve's value comes from the stored spectrum and not from the rounded level in the verdict, so a line just below its limit could land on the other side after conversion. CrossedLower therefore takes the mask's LowerDb and the verdict's level, exactly as the present condition does.

Take a line with a lower limit of -33 dB and an upper limit of -27 dB. In chart values these are about 0.000501 and 0.001995. A verdict level of -36 dB lies below the lower limit, so the stem starts at 0.000501. A level of -20 dB does not, so it starts at 0.001995. The present lines give these bases, and the new lines pick the same ones from Limits.Lower and Limits.Upper.

The height of a mark follows a second rule: the curve's own value when the curve has a point with that index, otherwise the verdict's level converted by ChartValueOfDb. I give this rule to MarkValue without altering it. For the -36 dB line on an empty curve, the mark sits at about 0.000251 in both versions. When the curve does hold the line, its YValues entry is used, which keeps the dot on the drawn curve.

Sides without a limit need care as well. If LowerDb is empty, CrossedLower is false and the base is the upper limit, as now. If an outside line had no upper limit and was not below a lower one, the base would be NaN, again as now, and TMarkSeries draws no stem for a base that is not finite. PlotMaskBand keeps handing NaN to AddBand for missing limits, so excluded ranges stay blank.

There is one small cost. PlotOutsideMarks converts only the crossed limit today, whereas PlottedLine converts both, so each marked line may pay for one more std::pow. With at most 361 lines per unit I accept that in exchange for a single definition. I do not want a cache or a converted copy of the whole mask, since either would add state that has to be kept in step with the mask.

The new helpers go into the unnamed namespace, because they serve only this file and the public functions keep their signatures. The check window and the band commands call MaskLimitsAt, PlotUnitAgainstMask and PlotMaskBand, and they need no change. LineIndex replaces the repeated cast for the mask's lines, the verdict's levels and its bits. The code spells std::size_t and std::optional directly, so I include their standard headers, and the comment at the top should say where a line's place and limits come from.

Since nothing visible changes, the tests that already compare MaskLimitsAt with ChartValueOfDb remain a good guard. What I would pin down beyond them is the agreement itself: for a mask with an excluded range, the lower and upper values in the band series should equal what MaskLimitsAt returns at each line's frequency, with NaN matching NaN. For the marks, one line below and one line above its limits should have bases equal to the band's values at that index, once with a filled curve and once with an empty one.

@@ -2,7 +2,9 @@
  * Draws a spectrum against a tolerance mask on a TChart using three series: a band of the mask's
  * limits, the unit's curve, and marks at lines outside their limits. MakeMaskChartSeries makes
  * them in drawing order. PlotUnitAgainstMask clears and refills all three, so it can be called
- * again on the same series. dB levels become chart values through ChartValueOfDb.
+ * again on the same series. dB levels become chart values through ChartValueOfDb, and a mask's
+ * line gets its place and its limits on the chart from PlottedLine alone, so that the band, the
+ * marks' stems and the read-out of MaskLimitsAt agree.
  */
 #include "plot/MaskChart.h"
 
@@ -13,7 +15,9 @@
 #include "plot/SpectrumChart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,19 +26,61 @@
 // A side without a limit maps to NaN rather than to any level.
 double LimitValue(const std::optional<double>& db) { return db ? ChartValueOfDb(*db) : NaN; }
 
+// The position of a band line in the arrays and bits that hold one entry per line.
+constexpr std::size_t LineIndex(int line) { return static_cast<std::size_t>(line); }
+
+// The band line nearest to frequencyHz, halfway between two lines the higher; nothing when the
+// band has no such line.
+std::optional<int> NearestBandLine(double frequencyHz)
+{
+    const double line = std::floor((frequencyHz - BandStartHz) / BandStepHz + 0.5);
+    // The negated conjunction also rejects NaN, which fails both comparisons.
+    if (!(line >= 0 && line < SpectrumLines)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(line);
+}
+
+// A mask's line as the chart shows it: its place on the bottom axis and its limits in chart
+// values.
+struct TPlottedLine {
+    int FrequencyHz;
+    TChartLimits Limits;
+};
+
+TPlottedLine PlottedLine(const TToleranceMask& mask, int line)
+{
+    const TMaskLine& limits = mask.Lines[LineIndex(line)];
+    return {BandLineFrequencyHz(line), {LimitValue(limits.LowerDb), LimitValue(limits.UpperDb)}};
+}
+
+// True when a line outside its limits lies below the lower one, false when it is the upper one
+// that it crossed. Compared in dB, as the verdict holds its levels, not in chart values.
+bool CrossedLower(const TToleranceMask& mask, int line, double levelDb)
+{
+    const std::optional<double>& lowerDb = mask.Lines[LineIndex(line)].LowerDb;
+    return lowerDb && levelDb < *lowerDb;
+}
+
+// The height of a line's mark. When the plotted curve has a point for the line, the mark takes
+// that value and so lands on the drawn curve. Otherwise it falls back to the verdict's level
+// converted from dB.
+double MarkValue(const TChartSeries& curve, int line, double levelDb)
+{
+    return line < curve.Count() ? curve.YValues().Value(line) : ChartValueOfDb(levelDb);
+}
+
 } // namespace
 
 double ChartValueOfDb(double db) { return std::pow(10.0, db / 10); }
 
 std::optional<TChartLimits> MaskLimitsAt(const TToleranceMask& mask, double frequencyHz)
 {
-    const double line = std::floor((frequencyHz - BandStartHz) / BandStepHz + 0.5);
-    // The negated conjunction also rejects NaN, which fails both comparisons.
-    if (!(line >= 0 && line < SpectrumLines)) {
+    const std::optional<int> line = NearestBandLine(frequencyHz);
+    if (!line) {
         return std::nullopt;
     }
-    const TMaskLine& limits = mask.Lines[static_cast<std::size_t>(line)];
-    return TChartLimits{LimitValue(limits.LowerDb), LimitValue(limits.UpperDb)};
+    return PlottedLine(mask, *line).Limits;
 }
 
 TBandSeries* MakeMaskBand(TChart& chart)
@@ -49,8 +95,8 @@
 {
     band.Clear();
     for (int i = 0; i < SpectrumLines; ++i) {
-        const TMaskLine& line = mask.Lines[static_cast<std::size_t>(i)];
-        band.AddBand(BandLineFrequencyHz(i), LimitValue(line.LowerDb), LimitValue(line.UpperDb));
+        const TPlottedLine line = PlottedLine(mask, i);
+        band.AddBand(line.FrequencyHz, line.Limits.Lower, line.Limits.Upper);
     }
 }
 
@@ -66,18 +112,13 @@
 {
     marks.Clear();
     for (int i = 0; i < SpectrumLines; ++i) {
-        if (!verdict.OutsideLines.test(static_cast<std::size_t>(i))) {
+        if (!verdict.OutsideLines.test(LineIndex(i))) {
             continue;
         }
-        const double levelDb = verdict.LevelsDb[static_cast<std::size_t>(i)];
-        const TMaskLine& line = mask.Lines[static_cast<std::size_t>(i)];
-        // Below its lower limit, or else above its upper one.
-        const bool low = line.LowerDb && levelDb < *line.LowerDb;
-        const double base = LimitValue(low ? line.LowerDb : line.UpperDb);
-        // When the plotted curve has a point for line i, the mark takes that value and so lands on
-        // the drawn curve. Otherwise it falls back to the verdict's level converted from dB.
-        const double value = i < curve.Count() ? curve.YValues().Value(i) : ChartValueOfDb(levelDb);
-        marks.AddMark(BandLineFrequencyHz(i), value, base);
+        const double levelDb = verdict.LevelsDb[LineIndex(i)];
+        const TPlottedLine line = PlottedLine(mask, i);
+        const double base = CrossedLower(mask, i, levelDb) ? line.Limits.Lower : line.Limits.Upper;
+        marks.AddMark(line.FrequencyHz, MarkValue(curve, i, levelDb), base);
     }
 }
 
